The simulated machine for the LED tests hides its own failures. Reading the configuration of a function that does not exist yields 0xFF bytes, which look like switched-off indicators, so a check can pass against nothing. Writes to a missing function vanish, and writes past the end lengthen the file. A second live machine destroys the first one's files, and a folder that cannot be removed ends the whole test program. Such misuse and failed file operations, including those when adding a function or selecting the machine, should fail the test with a clear message. Valid use must behave as before.

The methods of TestMachine work directly on files, and they mostly ignore whether the file operation succeeded. That is a poor property for test support, because the tests draw conclusions from the values it returns. If the helper cannot do what it was asked, the test then checks something other than the machine it describes.

The read side is the worst case. TestMachine::config opens the function's file and calls in.get() once per byte. If the file is missing, or the offset is past its end, get() returns EOF, and the cast to uint8_t turns that into 0xFF. The comment above the method documents this result, so it is known behaviour, but it is a harmful default here.

The LED manager tests mask the power byte with 0x03 and the attention byte with 0xC0. For an address with no file, both bytes read 0xFF, so the masked pair is 0x03 and 0xC0. In PCI Express Slot Control, both bits set is the encoding for an indicator that is off. A mistyped address therefore looks exactly like a slot whose two indicators are off, and an expectation of "off" passes without any slot behind it.

The write side fails in two ways. With std::ios::in | std::ios::out, a missing file is not created, so the stream fails to open and every put does nothing. If the file exists but the offset is past its end, the write succeeds and makes the file longer. For a file of 4096 bytes, set_config at offset 0x1000 with width 1 leaves 4097 bytes, which is no longer a valid configuration space.

I want one check in front of both methods. A static helper, file_holding, builds the path with config_file, checks the width, asks for the file size and compares offset plus width with it. With the same 4096-byte file, offset 0xFFF and width 1 give a sum of 4096, which is accepted. Offset 0xFFF with width 2, or offset 0x1000 with width 1, give 4097 and throw std::out_of_range. The sum is computed in 64 bits, so an offset near the top of uint32_t cannot wrap around and slip through.

The width needs its own limit. The result of config is a uint32_t and byte i is shifted by 8 * i, so a fifth byte would be shifted by 32, which is undefined for that type. A width of 0 reads nothing and returns 0, which is another plausible-looking answer to a meaningless question. Accepting 1 to 4 covers the default of 1 and the two-byte read in the register tests.

I considered calling ADD_FAILURE and still returning 0xFF, which would keep the documented return value. The test would then carry on with a made-up number, and a loop that polls an indicator would repeat the same failure many times. Throwing stops the test at the first wrong call, and GoogleTest by default reports an escaped exception as a failure of the running test. It also suits the surroundings, since the simhost init and the PCI scan already report their errors by throwing.

The size check does not prove that the operation itself works, because a file can exist and still be unreadable or unwritable. So config tests the stream after its loop, and set_config closes the stream and then tests it. The close matters because put only fills a buffer, and an error from the real write may not appear until that buffer is written out. add_function has the same weakness: its temporary ofstream closes at the end of the statement and nobody looks at the result. A named stream with an explicit close keeps the bytes in the file before the rescan and lets me check them.

The opening comment says that only one machine may be alive at a time, because a second would wipe the files of the first, yet nothing enforces it. A fixture that assigns a new std::make_unique machine over an old one falls into this easily: the new machine is built first, and then the old destructor removes the folder they share. I prefer refusing the second machine to giving each machine its own folder, because the process-wide PCI access object keeps the folder it was made with, as the constructor's comment explains.

The flag for this is set as the last statement of the constructor, after pci_rescan. If an earlier step throws, no destructor runs for that object, and a flag set at the start would then block every later machine in the program. The check itself comes first in the constructor, so a refused machine leaves the live one's files alone. A plain bool is enough as long as tests build their machines on one thread, which is probably the case here.

The destructor needs different treatment. The present call to std::filesystem::remove_all throws on failure, and since destructors are noexcept by default, that terminates the whole program and loses the remaining tests. There I use the std::error_code overload and ADD_FAILURE, so that one test fails with the folder and the reason. The setenv call gets a check as well, because a failure there would leave the code under test looking at some other machine.

Valid calls keep their results: bytes are still combined lowest first, so 17 5A reads as 0x5A17, and set_config still keeps the rest of the file. What a caller can notice is that an absent function or an out-of-range offset now throws where config used to give 0xFF. The calls I know of in the LED tests use slots laid out for the machine or the function added with add_function, so they should be unaffected. Any test that reads an absent function on purpose would have to expect the exception, and that still has to be checked across the callers.

Tests for this should pin down the boundaries. Reading and writing the last byte must work, while one byte further must throw and leave the file size unchanged. An address without a file must throw from both config and set_config, and so must widths 0 and 5. Constructing a second machine while one is alive must throw and leave the first one's configuration readable, and a new machine must be accepted once the first is destroyed.

@@ -2,7 +2,10 @@
  * Builds a simulated machine in a folder and lets the LED tests look into it and change it. The
  * constructor fills the folder, points ZOLVA_SIMHOST at it and rescans the bus; the other methods
  * then work on the files below it. Machines of one process share the folder, so only one may be
- * alive at a time: a second would wipe the files of the first.
+ * alive at a time: a second would wipe the files of the first, so the constructor refuses it.
+ *
+ * A call that cannot do what the test asks throws, which fails the test. Going on instead would let
+ * the test check something other than the machine it describes.
  */
 #include "zolvaserver/led/testing/led_test_support.h"
 
@@ -10,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "simhost/machine/enclosure.h"
 #include "simhost/machine/init.h"
@@ -22,7 +28,14 @@
 
 namespace zolva::test {
 
+// Whether a machine of this process is alive. Set at the very end of the constructor: one that
+// throws gets no destructor call and must not block the machines after it.
+static bool machine_alive = false;
+
 TestMachine::TestMachine(const nlohmann::json& from) {
+  // Checked before anything is touched, so the machine that is alive keeps its files.
+  if (machine_alive)
+    throw std::logic_error("TestMachine: another machine of this process is still alive");
   // One folder for the whole test program: the process-wide PCI access object keeps the
   // folder it was made with. The pid keeps two copies of the program apart.
   dir_ = (std::filesystem::path(::testing::TempDir()) /
@@ -36,15 +49,22 @@
   o.nvme_count = 0;
   o.nvme_given = true;
   simhost::init_machine(dir_, o);
-  ::setenv("ZOLVA_SIMHOST", dir_.c_str(), 1);
+  if (::setenv("ZOLVA_SIMHOST", dir_.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "TestMachine: setting ZOLVA_SIMHOST");
   // pci_rescan expects this lock. The scan comes last because it needs the folder filled and the
   // variable set.
   std::lock_guard<std::mutex> lock(pci_access_mutex());
   pci_rescan();  // the devices of this machine; drops records (and open files) of the last
+  machine_alive = true;
 }
 
 TestMachine::~TestMachine() {
-  std::filesystem::remove_all(dir_);
+  machine_alive = false;
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the running test.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  if (ec) ADD_FAILURE() << "TestMachine: cannot remove " << dir_ << ": " << ec.message();
 }
 
 std::string TestMachine::led_conf_dir() const {
@@ -60,32 +80,56 @@
          "/config";
 }
 
-// Puts the bytes together lowest first, so 17 5A reads as 0x5A17. A missing file or an offset past
-// its end gives 0xFF for each byte.
+// The configuration file of the function at a, once it is sure to hold the width bytes from offset
+// on. Unchecked, a read outside the file would give all ones, which in a slot's indicator bits
+// means "off", and a write would be lost or make the file longer.
+static std::string file_holding(const std::string& dir, uint64_t a, uint32_t offset, int width) {
+  const std::string file = config_file(dir, a);
+  const std::string what =
+      fmt::format("TestMachine: {} byte(s) at {:#x} of {}: ", width, offset, file);
+  // More than four bytes do not fit the uint32_t values of config and set_config.
+  if (width < 1 || width > 4) throw std::invalid_argument(what + "the width must be 1 to 4");
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) throw std::runtime_error(what + ec.message());
+  if (uint64_t{offset} + static_cast<uint64_t>(width) > size)
+    throw std::out_of_range(what + fmt::format("the file has {} bytes", size));
+  return file;
+}
+
+// Puts the bytes together lowest first, so 17 5A reads as 0x5A17. Throws when the function or one
+// of the bytes does not exist.
 uint32_t TestMachine::config(uint64_t address, uint32_t offset, int width) const {
-  std::ifstream in(config_file(dir_, address), std::ios::binary);
+  const std::string file = file_holding(dir_, address, offset, width);
+  std::ifstream in(file, std::ios::binary);
   in.seekg(offset);
   uint32_t v = 0;
   for (int i = 0; i < width; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(in.get())) << (8 * i);
+  if (!in) throw std::runtime_error("TestMachine: cannot read " + file);
   return v;
 }
 
 void TestMachine::set_config(uint64_t address, uint32_t offset, uint32_t value, int width) const {
   // Opening for both input and output keeps the rest of the file; output alone would empty it.
-  std::fstream io(config_file(dir_, address), std::ios::binary | std::ios::in | std::ios::out);
+  const std::string file = file_holding(dir_, address, offset, width);
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(offset);
   for (int i = 0; i < width; ++i) io.put(static_cast<char>(value >> (8 * i)));
+  // The bytes may leave the buffer only here, so the check comes after it.
+  io.close();
+  if (!io) throw std::runtime_error("TestMachine: cannot write " + file);
 }
 
 void TestMachine::add_function(uint64_t address, const std::vector<uint8_t>& config) const {
   const std::filesystem::path file = config_file(dir_, address);
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the rescan.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(config.data()),
-             static_cast<std::streamsize>(config.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(config.data()),
+            static_cast<std::streamsize>(config.size()));
+  // Closed by hand, so the bytes are in the file before the rescan and a failed write shows.
+  out.close();
+  if (!out) throw std::runtime_error("TestMachine: cannot write " + file.string());
   std::lock_guard<std::mutex> lock(pci_access_mutex());
   pci_rescan();
 }
